The chrysanthemum, ring and willow samples spell out each layer, repeated burst and gravity force one field at a time, although this file already has helpers that express those settings in a single call. The values that make up each effect are buried among enable flags and repeated variable names, so these three designs are hard to read, compare and tune. Write them in terms of those helpers, and say briefly what each helper sets. The designs must come out exactly as they do today, because tests and the sample files depend on them.

The chrysanthemum, ring and willow designs are built by direct assignment. For each layer the code takes a reference from `design.layer(...)`, sets `LayerUse` to 1, and then assigns count, radius, minimum speed, life and deceleration on separate lines. Gravity gets the same treatment, with a `GravityForce` reference followed by `Use`, `Angle` and `Power`. The ring's sparkle layer and the willow's fronds also carry four burst assignments each.

The file already has shorter forms for these groups of assignments. `useLayer` turns a layer on and sets its count, minimum speed, life and deceleration. `repeat` sets the burst mode and its from, to and step values. `pull` turns one force on and gives it an angle and a power. They are defined below the three older designs, so those designs cannot call them as the file is laid out.

That ordering is the direct cause of the two styles. A function in this anonymous namespace must be declared before it is used, and the three helpers come too late for `chrysanthemum`, `ring` and `willow`. I therefore move their definitions to just above `chrysanthemum` and leave their bodies exactly as they are. Any code further down that calls them still finds them declared earlier, so no call there has to change.

Forward declarations at the top would also compile, but they would state each signature twice and leave the bodies far from their first use. Moving the three designs below the helpers is another option, but it would shift far more text and separate the designs from their present place for no gain. Moving three small functions is the smaller step.

I also considered widening `useLayer` to take the radius, since each of these five layers sets one. The function already takes four plain integers after the layer number, and a fifth would make the calls harder to read. It would also force a change at every existing call. The radius therefore stays a named assignment after the call, as do the willow's `LayerX` and `LayerY`.

The sparks stay as they are. These designs use `paintGlowSpark` with their own radius, peak and power, and switching them to a named built-in spark would probably change the pixels. The aim is only to change how the settings are written, so each `paintGlowSpark` call keeps its arguments and its position after the layer's settings.

Take the chrysanthemum's petals as a first example. Today layer 1 gets `LayerUse` 1, count 600, radius 6, minimum speed 5, life 180 and deceleration 88. With `useLayer(design, 1, 600, 5, 180, 88)` followed by `petals.LayerRadius = 6`, the same six fields receive the same six values. The shape is still filled with 40 afterwards, and the glow spark is still painted into slot 0.

The ring's sparkle layer exercises the burst helper. Today it has burst mode 1, from 2, to 10 and step 4, which four assignments set. `repeat(sparkle, 2, 10, 4)` writes the same four fields with the same values. The ring's force is index 1 with angle 0 and power 3, so `pull(design, 1, 0.0f, 3.0f)` reproduces it, including the explicit zero angle. Keeping that zero matters, because it must not depend on what the field held before.

The main risk is argument order, because `useLayer` takes its numbers as plain `int` and casts them. Swapping the petals' count and minimum speed would compile without complaint: 600 cast to `std::uint8_t` becomes 88, and the count would become 5. I check each call against the old assignments field by field. I also give each helper a short comment that names its arguments in order, so that a later reader does not have to find the signature's meaning in the body.

The casts do not alter any value used here. The counts of 600, 200, 400, 160 and 300 fit `std::int16_t`, and the speeds, lives and decelerations fit `std::uint8_t`, including the chrysanthemum core's life of 255. The burst numbers are small as well. Angle and power are `float` in both the helper's parameters and the `GravityForce` fields, so nothing is rounded on the way.

The order of assignment changes slightly. In the willow, `LayerX` 80 and `LayerY` 56 are set before the count today, and they will be set after the `useLayer` call. These are plain struct fields and `useLayer` touches neither of them, so the outcome is the same. The reduced values for directions 3 to 15 are still written after the shape is filled with 36, which is an order in that function that matters.

The identity of the results matters beyond this code. The golden strip test goes through every design that `sampleDesigns` returns, several other tests start from the first one, and the tool that writes the sample files uses the same list. A single changed number could therefore show up as a different rendered strip or a different saved file. For the same reason I leave the frame settings and the ramps of the three designs alone.

A test for this should pin equality rather than appearance. The useful check compares each of the three designs with `sameDesignAs` against the design built before the rewrite, since that covers the stored fields. Rendered strips are a good second check, but a field the renderer happens to ignore could slip past them. Whether the golden test already covers every such field still has to be checked.

With this in place, each layer in these three designs starts with one call holding its main numbers, followed only by what is particular to it: position, radius, shape, repeated burst and spark. The willow's comment about fewer particles thrown downwards then sits close to the few lines that make it look like a willow. Someone who wants to lengthen the petals' life or strengthen the willow's fall changes one argument, and the enable flags can no longer be forgotten when a layer or force is copied from here.

@@ -18,149 +18,9 @@
     return design;
 }
 
-DesignDocument chrysanthemum() {
-    DesignDocument design = startDesign();
-    design.AfterimageOn = 1;
-    design.Afterimage = 16;
-    design.AddRate = 0.12f;
-    fillRamp(design, 64,
-             {common::makeColour(90, 0, 20), common::makeColour(220, 40, 10),
-              common::makeColour(255, 150, 20), common::makeColour(255, 230, 120),
-              common::makeColour(255, 255, 255)});
-
-    LayerSettings& petals = design.layer(1);
-    petals.LayerUse = 1;
-    petals.LayerCount = 600;
-    petals.LayerRadius = 6;
-    petals.LayerMinSpeed = 5;
-    petals.LayerLife = 180;
-    petals.LayerDecel = 88;
-    petals.LayerShape.fill(40);
-    paintGlowSpark(design, 0, 4.0, 63, 1.5);
-
-    LayerSettings& core = design.layer(2);
-    core.LayerUse = 1;
-    core.LayerCount = 200;
-    core.LayerRadius = 4;
-    core.LayerMinSpeed = 0;
-    core.LayerLife = 255;
-    core.LayerDecel = 80;
-    core.LayerShape.fill(24);
-    paintGlowSpark(design, 1, 7.0, 50, 2.0);
-
-    GravityForce& fall = design.Gravity[0];
-    fall.Use = 1;
-    fall.Angle = 90.0f;
-    fall.Power = 1.0f;
-    return design;
-}
-
-DesignDocument ring() {
-    DesignDocument design = startDesign();
-    design.AfterimageOn = 1;
-    design.Afterimage = 15;
-    design.AddRate = 0.2f;
-    fillRamp(design, 48,
-             {common::makeColour(10, 0, 60), common::makeColour(40, 60, 200),
-              common::makeColour(80, 180, 255), common::makeColour(200, 240, 255),
-              common::makeColour(255, 255, 255)});
-
-    LayerSettings& band = design.layer(1);
-    band.LayerUse = 1;
-    band.LayerCount = 400;
-    band.LayerRadius = 2;
-    band.LayerMinSpeed = 9;
-    band.LayerLife = 200;
-    band.LayerDecel = 84;
-    band.LayerShape.fill(3);
-    paintGlowSpark(design, 0, 4.0, 47, 1.2);
-
-    LayerSettings& sparkle = design.layer(2);
-    sparkle.LayerUse = 1;
-    sparkle.LayerCount = 160;
-    sparkle.LayerRadius = 30;
-    sparkle.LayerMinSpeed = 1;
-    sparkle.LayerLife = 150;
-    sparkle.LayerDecel = 70;
-    sparkle.LayerShape.fill(8);
-    sparkle.LayerBurstMode = 1;
-    sparkle.LayerBurstFrom = 2;
-    sparkle.LayerBurstTo = 10;
-    sparkle.LayerBurstStep = 4;
-    paintGlowSpark(design, 1, 3.0, 47, 1.0);
-
-    GravityForce& spin = design.Gravity[1];
-    spin.Use = 1;
-    spin.Angle = 0.0f;
-    spin.Power = 3.0f;
-    return design;
-}
-
-DesignDocument willow() {
-    DesignDocument design = startDesign();
-    design.FrameCount = 20;
-    design.AfterimageOn = 1;
-    design.Afterimage = 13;
-    design.AddRate = 0.1f;
-    fillRamp(design, 80,
-             {common::makeColour(40, 20, 0), common::makeColour(150, 80, 0),
-              common::makeColour(230, 170, 30), common::makeColour(255, 230, 140),
-              common::makeColour(255, 255, 230)});
-
-    LayerSettings& fronds = design.layer(1);
-    fronds.LayerUse = 1;
-    fronds.LayerX = 80;
-    fronds.LayerY = 56;
-    fronds.LayerCount = 300;
-    fronds.LayerRadius = 4;
-    fronds.LayerMinSpeed = 3;
-    fronds.LayerLife = 150;
-    fronds.LayerDecel = 86;
-    fronds.LayerShape.fill(36);
-    // Fewer particles thrown downwards: the willow opens upwards and then droops.
-    for (int direction = 3; direction <= 15; ++direction)
-        fronds.LayerShape[static_cast<std::size_t>(direction)] = 16;
-    fronds.LayerBurstMode = 1;
-    fronds.LayerBurstFrom = 0;
-    fronds.LayerBurstTo = 8;
-    fronds.LayerBurstStep = 4;
-    paintGlowSpark(design, 0, 3.5, 79, 1.3);
-
-    GravityForce& fall = design.Gravity[0];
-    fall.Use = 1;
-    fall.Angle = 90.0f;
-    fall.Power = 2.0f;
-    return design;
-}
-
-// The samples below share their sizes: small frames keep their strips light.
-DesignDocument smallDesign(int frameCount) {
-    DesignDocument design = startDesign();
-    design.FrameSize = 96;
-    design.FrameCount = static_cast<std::int16_t>(frameCount);
-    design.WidthLimit = 384;
-    return design;
-}
-
-// The index of a built-in ramp or spark by its name; a name none has is a
-// mistake in the samples.
-template <typename Entries> std::size_t named(const Entries& entries, const char* name) {
-    const QString wanted = QString::fromUtf8(name);
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        if (entries[index].name == wanted)
-            return index;
-    throw std::invalid_argument(std::string("no built-in entry named ") + name);
-}
-
-// A built-in ramp's colours over `length` entries: shorter ramps fade faster.
-void useRamp(DesignDocument& design, const char* name, int length) {
-    fillRamp(design, length, builtInRamps()[named(builtInRamps(), name)].keys);
-}
-
-void useSpark(DesignDocument& design, int layer, const char* name) {
-    applyBuiltInSpark(design, layer - 1, named(builtInSparks(), name));
-}
-
+// Turns layer `number` (1 to 8) on with its particle count, minimum speed, life
+// and deceleration. Its position, radius and shape stay as they are, for the
+// sample to set where it needs others.
 LayerSettings& useLayer(DesignDocument& design, int number, int count, int minSpeed, int life,
                         int decel) {
     LayerSettings& layer = design.layer(number);
@@ -172,6 +32,7 @@
     return layer;
 }
 
+// Makes the layer burst from frame `from` to frame `to`, every `step` frames.
 void repeat(LayerSettings& layer, int from, int to, int step) {
     layer.LayerBurstMode = 1;
     layer.LayerBurstFrom = static_cast<std::int16_t>(from);
@@ -179,18 +40,122 @@
     layer.LayerBurstStep = static_cast<std::int16_t>(step);
 }
 
+// Turns gravity force `force` (0 to 2) on with its angle and power.
+void pull(DesignDocument& design, int force, float angle, float power) {
+    GravityForce& gravity = design.Gravity[static_cast<std::size_t>(force)];
+    gravity.Use = 1;
+    gravity.Angle = angle;
+    gravity.Power = power;
+}
+
+DesignDocument chrysanthemum() {
+    DesignDocument design = startDesign();
+    design.AfterimageOn = 1;
+    design.Afterimage = 16;
+    design.AddRate = 0.12f;
+    fillRamp(design, 64,
+             {common::makeColour(90, 0, 20), common::makeColour(220, 40, 10),
+              common::makeColour(255, 150, 20), common::makeColour(255, 230, 120),
+              common::makeColour(255, 255, 255)});
+
+    LayerSettings& petals = useLayer(design, 1, 600, 5, 180, 88);
+    petals.LayerRadius = 6;
+    petals.LayerShape.fill(40);
+    paintGlowSpark(design, 0, 4.0, 63, 1.5);
+
+    LayerSettings& core = useLayer(design, 2, 200, 0, 255, 80);
+    core.LayerRadius = 4;
+    core.LayerShape.fill(24);
+    paintGlowSpark(design, 1, 7.0, 50, 2.0);
+
+    pull(design, 0, 90.0f, 1.0f);
+    return design;
+}
+
+DesignDocument ring() {
+    DesignDocument design = startDesign();
+    design.AfterimageOn = 1;
+    design.Afterimage = 15;
+    design.AddRate = 0.2f;
+    fillRamp(design, 48,
+             {common::makeColour(10, 0, 60), common::makeColour(40, 60, 200),
+              common::makeColour(80, 180, 255), common::makeColour(200, 240, 255),
+              common::makeColour(255, 255, 255)});
+
+    LayerSettings& band = useLayer(design, 1, 400, 9, 200, 84);
+    band.LayerRadius = 2;
+    band.LayerShape.fill(3);
+    paintGlowSpark(design, 0, 4.0, 47, 1.2);
+
+    LayerSettings& sparkle = useLayer(design, 2, 160, 1, 150, 70);
+    sparkle.LayerRadius = 30;
+    sparkle.LayerShape.fill(8);
+    repeat(sparkle, 2, 10, 4);
+    paintGlowSpark(design, 1, 3.0, 47, 1.0);
+
+    pull(design, 1, 0.0f, 3.0f);
+    return design;
+}
+
+DesignDocument willow() {
+    DesignDocument design = startDesign();
+    design.FrameCount = 20;
+    design.AfterimageOn = 1;
+    design.Afterimage = 13;
+    design.AddRate = 0.1f;
+    fillRamp(design, 80,
+             {common::makeColour(40, 20, 0), common::makeColour(150, 80, 0),
+              common::makeColour(230, 170, 30), common::makeColour(255, 230, 140),
+              common::makeColour(255, 255, 230)});
+
+    LayerSettings& fronds = useLayer(design, 1, 300, 3, 150, 86);
+    fronds.LayerX = 80;
+    fronds.LayerY = 56;
+    fronds.LayerRadius = 4;
+    fronds.LayerShape.fill(36);
+    // Fewer particles thrown downwards: the willow opens upwards and then droops.
+    for (int direction = 3; direction <= 15; ++direction)
+        fronds.LayerShape[static_cast<std::size_t>(direction)] = 16;
+    repeat(fronds, 0, 8, 4);
+    paintGlowSpark(design, 0, 3.5, 79, 1.3);
+
+    pull(design, 0, 90.0f, 2.0f);
+    return design;
+}
+
+// The samples below share their sizes: small frames keep their strips light.
+DesignDocument smallDesign(int frameCount) {
+    DesignDocument design = startDesign();
+    design.FrameSize = 96;
+    design.FrameCount = static_cast<std::int16_t>(frameCount);
+    design.WidthLimit = 384;
+    return design;
+}
+
+// The index of a built-in ramp or spark by its name; a name none has is a
+// mistake in the samples.
+template <typename Entries> std::size_t named(const Entries& entries, const char* name) {
+    const QString wanted = QString::fromUtf8(name);
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        if (entries[index].name == wanted)
+            return index;
+    throw std::invalid_argument(std::string("no built-in entry named ") + name);
+}
+
+// A built-in ramp's colours over `length` entries: shorter ramps fade faster.
+void useRamp(DesignDocument& design, const char* name, int length) {
+    fillRamp(design, length, builtInRamps()[named(builtInRamps(), name)].keys);
+}
+
+void useSpark(DesignDocument& design, int layer, const char* name) {
+    applyBuiltInSpark(design, layer - 1, named(builtInSparks(), name));
+}
+
 // A shape with every direction scaled by numerator / denominator.
 BurstShape grown(BurstShape shape, int numerator, int denominator) {
     for (std::int16_t& direction : shape)
         direction = static_cast<std::int16_t>(direction * numerator / denominator);
     return shape;
-}
-
-void pull(DesignDocument& design, int force, float angle, float power) {
-    GravityForce& gravity = design.Gravity[static_cast<std::size_t>(force)];
-    gravity.Use = 1;
-    gravity.Angle = angle;
-    gravity.Power = power;
 }
 
 DesignDocument peony() {
